A binary DXF file with two-byte group codes that opens with a 999 comment is read as an old file with one-byte codes. The comment's text is then misread as groups, and the drawing is refused with a meaningless error or worse. Comments in binary files also escape the UTF-8 check: one holding bytes that are not UTF-8 leaves the file reported as UTF-8, although the check is meant to cover the file as a whole. Binary comments should count as they do in the ASCII form: they may come first, and invalid UTF-8 in them is noticed, with its line.

Two things go wrong with comments in lexBinary, and both come from the code assuming that a comment needs no attention. The first is the width of the group codes. wide is true only when the byte at kBinarySentinel + 1 is NUL, which holds when the first code is 0 stored in two bytes. Code 999 stored in two bytes is E7 03, so its second byte is 03, and wide comes out false for a file that really has two-byte codes.

An example shows how badly that ends. Suppose the bytes after the sentinel are E7 03, then "contours" and a NUL, then 00 00 and "SECTION". Under the present line the first code is read from E7 alone as 231. The group-code table treats 231 as a point's Z, so it takes an eight-byte real, made of 03 and "contour". The next code is then the letter s, 115, which is not a group code, and the reading stops with a complaint about 115. With the new check, E7 03 is recognised as 999, wide is true, the comment is skipped up to its NUL, and the next code is 0 with the value SECTION.

The second fault is in the order of the steps after a value has been located. The branch for 999 pushes to commentsAt_ and continues before isValidUtf8 is called, so a comment's bytes are never checked. The interface describes bytesAreUtf8 as judging the file's bytes as a whole, and it promises that a binary file opens exactly as its ASCII form does. Skipping comments breaks both. Take a file whose second group is a comment with the bytes 63 61 66 E9, and whose other text is plain ASCII. Today utf8_ stays true and notUtf8Line_ is not set by that comment. With the check moved ahead of the branch, utf8_ becomes false and notUtf8Line_ becomes 4, because the comment's code counts as line 3 and its value as line 4.

For the width I want a small function that looks at the first group and answers true for either a NUL second byte or a little-endian 999. The two layouts cannot be confused for a comment: a file with one-byte codes has to write 999 as FF E7 03, so its first two bytes are FF E7. The one remaining overlap is a one-byte code 231 whose value starts with 03. That would be a point's Z with no X before it, which no valid file can begin with.

I considered accepting any small second byte as a sign of two-byte codes. That is looser than needed, since in a file with one-byte codes that byte belongs to the first value. Reading the file with both widths and keeping the one that succeeds would also work, but a damaged file would then have two competing errors to choose from. Checking for the two codes that a drawing can sensibly start with is simpler and leaves every other first code judged as it is now.

The size guard has to stay equivalent. The present test needs more than kBinarySentinel + 1 bytes, and returning false below kBinarySentinel + 2 is the same bound, so a file cut off right after the sentinel is still treated as having one-byte codes. Since 999 would now be needed in both readers and in the width check, I give it a name, and lexAscii uses it without any change in behaviour.

The UTF-8 change has a consequence that callers can notice. A binary file without a usable declared code page whose only invalid bytes sit in a comment will now be read as Windows-1252 rather than UTF-8. If its other strings hold real UTF-8 characters, they will decode differently. I accept that, because it is the documented rule for the whole file, and the comment's bytes are evidence of the encoding like any others.

Tests should pin down a two-byte file that starts with a comment, checking that the first group is 0 SECTION on line 3. They should also cover a one-byte file that starts with FF E7 03, and files of both widths that start with code 0. For the encoding, a comment with an E9 byte should make bytesAreUtf8 false and firstLineNotUtf8 name the comment's value line, while a comment in valid UTF-8 should leave the flag true.

@@ -53,6 +53,9 @@
 // The 45 bits are the 32 of offLow plus the 13 of offHigh (masked with 0x1FFF in addGroup); a
 // value starting at 2^45 bytes or later is refused.
 constexpr int kGroupOffsetBits = 45;
+
+// The code of a comment: left out of the groups, though its two lines still count.
+constexpr int kCommentCode = 999;
 
 // The text of a code line, quoted for a message (Windows-1252 or UTF-8 as
 // the file is: the code page is not known yet).
@@ -108,6 +111,17 @@
   // give 0x1234.
   for (std::size_t k = n; k-- > 0;) v = (v << 8) | static_cast<unsigned char>(p[k]);
   return v;
+}
+
+// Whether the codes of a binary file take two bytes, as its first group
+// tells. That group is 0 SECTION, whose code then has a NUL second byte, or
+// a comment before it: 999 is E7 03 in two bytes, but FF E7 03 in a file of
+// one-byte codes. (E7 as a one-byte code is 231, a point's Z, which cannot
+// start a file.)
+bool hasWideCodes(std::string_view bytes) {
+  if (bytes.size() < kBinarySentinel + 2) return false;
+  const char* const first = bytes.data() + kBinarySentinel;
+  return first[1] == '\0' || littleEndian(first, 2) == kCommentCode;
 }
 
 // The bytes a binary value of this kind of code takes: 0 for one that runs
@@ -207,7 +221,7 @@
                           static_cast<int>(code));
     // Tracks the value line of the last group or comment read.
     lastLine_ = line;
-    if (code == 999) {  // a comment
+    if (code == kCommentCode) {
       // The comment's text is dropped; commentsAt_ keeps the index the next group will get, which
       // places the comment among the groups.
       commentsAt_.push_back(groups_.size());
@@ -256,12 +270,12 @@
 
 bool DxfGroups::lexBinary(DxfFailure& failure) {
   binary_ = true;
-  // Starts as UTF-8; the first text value that is not valid UTF-8 turns it off for the whole file.
+  // Starts as UTF-8; the first text value (a comment's too) that is not valid UTF-8 turns it off
+  // for the whole file.
   utf8_ = true;
   std::size_t pos = kBinarySentinel;
   const std::size_t size = bytes_.size();
-  // Codes of two bytes have a NUL second byte in the first code (0).
-  const bool wide = size > kBinarySentinel + 1 && bytes_[kBinarySentinel + 1] == '\0';
+  const bool wide = hasWideCodes(bytes_);
   groups_.reserve(size / 12);
   while (pos < size) {
     // The line the group has in the file's ASCII form.
@@ -307,14 +321,15 @@
     // Only text steps over its terminating NUL.
     pos = off + len + (width == 0 ? 1 : 0);
     lastLine_ = codeLine + 1;
-    if (code == 999) {
-      commentsAt_.push_back(groups_.size());
-      continue;
-    }
     const std::string_view value = bytes_.substr(off, len);
+    // Before comments are left out: their bytes count here, as they do in an ASCII file.
     if (width == 0 && utf8_ && !isValidUtf8(value)) {
       utf8_ = false;
       notUtf8Line_ = codeLine + 1;
+    }
+    if (code == kCommentCode) {
+      commentsAt_.push_back(groups_.size());
+      continue;
     }
     if (!addGroup(code, value, codeLine, failure)) return false;
     if (groups_.back().zeroValue() == DxfZero::kEof) {
